overmoor-artwork insists that the ids given for embedding match the artwork's ids exactly, yet it offers no way to see what those ids are. When they do not match, it says that they differ but not which ones, so whoever maintains the embedding list has to compare by hand.

Please add a `--list [SCALE]` mode that prints every bitmap id with its pixel size and frame count, at 1x unless a scale is given. A mismatch should also name the missing ids and the unknown or repeated ones. Existing invocations keep their exit codes.

The generator compares the sorted ids from the command line with `Morvane::Artwork::bitmapIds ()` and refuses to go on unless the two lists are equal. That strictness is deliberate, because the comment at the top says it keeps the embedding list from drifting. The weak part is what happens on a refusal: the user gets one sentence saying that the ids differ, followed by exit code 2. Both lists are in memory at that moment, and neither is shown.

The same gap affects `--one`, which needs an id and a scale. The usage text names the `ID` argument but gives no hint where to find valid values, so one has to read the artwork sources first. The artwork interface already has everything a listing needs: `bitmapIds ()` returns every id in ascending order, `bitmapSize ()` gives the frame count, and `pixelWidth ()` and `framePixelHeight ()` give pixel dimensions at a scale factor. The tool only has to print them.

I want two outputs that serve one need. `--list` answers which ids exist and how large they are, and the mismatch report answers which ids are wrong in this particular call. The listing alone would still leave the user comparing two columns of numbers after a failed build. The report alone would not help someone who is about to use `--one`. I keep the existing mismatch sentence as it is and print the details on separate lines after it, so anything that looks for that sentence still finds it.

For the comparison I use `std::set_difference` in both directions. It requires sorted input; `requested` is sorted just before the check, and `bitmapIds ()` is declared as ascending. It also treats repeated values as a multiset, which matters here because an id given twice already makes the vectors unequal. A plain membership test would find nothing wrong in that case and print no details. With `set_difference` the surplus copy shows up, and that is why the label reads "not in the artwork or repeated" rather than just "unknown".

As an example, suppose the artwork had the ids 101, 102 and 103, and the call passed 101, 103, 103 and 110. The present code prints only that the ids to embed differ from the artwork's ids. The new code prints the same sentence, then "missing: 102", then "not in the artwork or repeated: 103 110". The exit code is 2 in both cases. If only one direction has a difference, only that line appears, because the helper returns early on an empty result. An argument that is not a number goes through `std::atoi` and becomes 0, so it is reported as 0 unless 0 is a real id, which still points at the bad entry.

In the listing, each line holds the id, the width and height of the whole bitmap, and the number of frames. I compute the height as the frame count times `framePixelHeight ()` instead of scaling the logical height. The artwork interface defines whole bitmaps that way, so that frames stay on whole pixel rows, and at a fractional factor such as 1.25 a directly scaled height could differ from that of the real image. The lines go to stdout, so they can be piped into another tool, while errors stay on stderr. I flush at the end and return 1 if that fails.

The optional scale is read with `std::atof`, as `--one` does, so a typo such as `--list abc` yields 0. `renderPng ()` documents its valid range as above 0 and up to 16, and listing sizes for a scale that cannot be rendered would mislead. I therefore check the same range before printing anything and return 2 with a message. The condition is written as a negated range test, so that NaN is rejected as well. `--list 16` is accepted and `--list 17` is not.

The dispatch sits next to the `--one` branch and follows its style of checking the argument count together with the option name. It takes two or three arguments in `argc` terms, that is, the option with or without a scale. Today a bare `--list` fails the `argc < first + 2` check, and `--list 2` treats the option as the output folder and 2 as the only id to embed, which is probably a mismatch. With more arguments than that, the call falls through to the present handling, so the `--up-to-3x` and plain forms are parsed as before.

A test should pin down that `--list` prints one line per id in `bitmapIds ()` order and exits with 0, and that `--list 1` gives the same output. It should check that scales 0 and 17 exit with 2 and leave stdout empty. For the mismatch, it should leave out one real id, repeat another and add an unknown one, then check both detail lines and exit code 2. It is also worth comparing one listed size at a fractional scale with the dimensions of the PNG that `--one` writes, since that is the promise a user relies on.

@@ -2,7 +2,10 @@
 // overmoor-artwork OUTDIR ID...        writes bmp<ID>@1x.png and bmp<ID>@2x.png for every id
 // overmoor-artwork --up-to-3x OUTDIR ID...  also bmp<ID>@3x.png (Windows, which has no vectors)
 // overmoor-artwork --one ID SCALE FILE  writes one bitmap at any scale (for looking at details)
-// The ids given must be exactly the artwork's ids, so the embedding list cannot drift.
+// overmoor-artwork --list [SCALE]       prints "ID WIDTHxHEIGHT FRAMES" for every bitmap, in pixels
+//                                       at the scale (1 by default), all frames stacked
+// The ids given must be exactly the artwork's ids, so the embedding list cannot drift; when they
+// are not, the ids that differ are named.
 
 #include "resources/artwork/Artwork.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,41 @@
     return std::rename (temporary.c_str (), path.c_str ()) == 0;
 }
 
+// Names the ids that are in one list but not in the other; silent when there are none. Both lists
+// are ascending. An id that is repeated only in the first list counts as a difference too.
+void printDifference (const char* label, const std::vector<int>& ids,
+                      const std::vector<int>& others)
+{
+    std::vector<int> difference;
+    std::set_difference (ids.begin (), ids.end (), others.begin (), others.end (),
+                         std::back_inserter (difference));
+    if (difference.empty ())
+        return;
+    std::fprintf (stderr, "  %s:", label);
+    for (int id : difference)
+        std::fprintf (stderr, " %d", id);
+    std::fprintf (stderr, "\n");
+}
+
+// Prints every bitmap's id, pixel size and frame count; returns the exit code.
+int printList (double scale)
+{
+    // The range that renderPng accepts; written so that NaN fails as well.
+    if (!(scale > 0 && scale <= 16))
+    {
+        std::fprintf (stderr, "overmoor-artwork: the scale must be above 0 and at most 16\n");
+        return 2;
+    }
+    for (int id : Morvane::Artwork::bitmapIds ())
+    {
+        const int frames = Morvane::Artwork::bitmapSize (id).frames;
+        const int width = Morvane::Artwork::pixelWidth (id, scale);
+        const int height = frames * Morvane::Artwork::framePixelHeight (id, scale);
+        std::printf ("%d %dx%d %d\n", id, width, height, frames);
+    }
+    return std::fflush (stdout) == 0 ? 0 : 1;
+}
+
 bool render (int id, double scale, const std::string& path)
 {
     std::vector<unsigned char> png;
@@ -49,7 +88,8 @@
 int usage ()
 {
     std::fprintf (stderr, "usage: overmoor-artwork [--up-to-3x] OUTDIR ID...\n"
-                          "       overmoor-artwork --one ID SCALE FILE\n");
+                          "       overmoor-artwork --one ID SCALE FILE\n"
+                          "       overmoor-artwork --list [SCALE]\n");
     return 2;
 }
 
@@ -59,6 +99,8 @@
 {
     if (argc == 5 && std::string (argv[1]) == "--one")
         return render (std::atoi (argv[2]), std::atof (argv[3]), argv[4]) ? 0 : 1;
+    if ((argc == 2 || argc == 3) && std::string (argv[1]) == "--list")
+        return printList (argc == 3 ? std::atof (argv[2]) : 1.0);
     const bool upTo3x = argc > 1 && std::string (argv[1]) == "--up-to-3x";
     const int first = upTo3x ? 2 : 1;
     if (argc < first + 2)
@@ -71,6 +113,9 @@
     if (requested != Morvane::Artwork::bitmapIds ())
     {
         std::fprintf (stderr, "overmoor-artwork: the ids to embed differ from the artwork's ids\n");
+        printDifference ("missing", Morvane::Artwork::bitmapIds (), requested);
+        printDifference ("not in the artwork or repeated", requested,
+                         Morvane::Artwork::bitmapIds ());
         return 2;
     }
     const std::string folder = argv[first];
